When resetting the demo registry goes wrong, writeDemoRegistry can hide or misstate the cause. An owned key that exists but cannot be opened is skipped as if it were missing, a failed listing of sub-keys passes for the end of the list, and a sub-key that survives deletion is reported with a status that no call returned. These cases should stop the run with the real cause. Messages should put "not found" and "access denied" into words and say how many values were written. A failed deletion should leave no key handle open. Missing keys remain fine.

The reset has to start from empty key trees, so deleteKeyTree is the step whose failures matter most, and it is also the step that hides them. It calls RegOpenKeyExA and returns on any status other than ERROR_SUCCESS. The comment above it says that a missing key is no error, which is right, but the condition also covers a key that is there and refuses to open. In that case the tree stays as it was and writeDemoRegistry goes on to write new values over the old content.

The loop over the sub-keys has the same weakness. Any status from RegEnumKeyExA other than ERROR_SUCCESS ends it, so a real failure looks just like the end of the list. The function then goes on to RegDeleteKeyA, which, as the comment there says, refuses a key that still has sub-keys. What surfaces is then at best the refusal to delete, and the status that explains it, the one from the listing, is already lost.

The third case is the guard against a sub-key that comes back after its own deletion. It stops an endless loop, and I want to keep it. However, it passes ERROR_ACCESS_DENIED to fail although no call has returned that status. One way to get there is a sub-key whose name does not survive the conversion to the ANSI code page: the enumeration would probably deliver a changed name, opening that name would find nothing, and the next round would deliver it again. Permissions have nothing to do with that, yet the message points at them.

Take a machine where Software\Tavrel exists but opening it gives status 5, and a list of eight values. Today deleteKeyTree returns quietly, and if the writes succeed, the run ends as a success with old content still below the key. With the change, the run stops with "registry: cannot open HKLM\Software\Tavrel (status 5): access denied; 0 of 8 values written". If the same open gives ERROR_FILE_NOT_FOUND, the function returns quietly, both today and afterwards.

For the second example, suppose a sub-key named Ops below that key is delivered twice in a row. Today the message is "registry: cannot delete HKLM\Software\Tavrel\Ops (status 5)", and the 5 is invented. Afterwards it reads "registry: cannot delete HKLM\Software\Tavrel\Ops: it is still listed after its deletion; 0 of 8 values written". I throw directly here instead of going through fail, because fail always prints a status and there is none to print.

For the enumeration I need to tell the normal end from a failure. Windows uses 259 for the end of the list, and I add it as a small constant because I still have to check whether the platform's registry header offers the usual name. A second value needs care: 1018 means that the key was deleted while its handle was open. The function already counts a key that vanishes in the meantime as deleted, so 1018 also ends the loop and leaves the verdict to RegDeleteKeyA. Without that exception, a harmless race would turn into an error.

More ways to throw inside the loop make the handles a problem. The guard closes its own key by hand before it calls fail, but the recursive deleteKeyTree call can throw as well, and then the RegCloseKey after the loop is skipped at every outer level. A failure two levels down therefore leaves two parent handles open today. Adding RegCloseKey before each new throw would not cure that, because the exception passes through the recursive call. A small owner that closes the handle in its destructor covers all of these paths.

That owner also needs an explicit close. The present code closes the key before RegDeleteKeyA, and I want to keep that order instead of deleting a key through its path while this function still holds it open. A nested scope would do the same, but it would indent the whole loop for no gain. The owner must not be copied, since two copies would close the same handle twice, so its copy operations are deleted.

In fail I keep the present text whole and append words after the closing parenthesis. Anything that looks for "(status 5)" in the message still finds it. Only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED get words, because these are the two statuses that this code already handles by name. Any other status keeps the bare number, which is better than a guessed description.

The last gap is the state that a failed run leaves behind. The deletion comes first, so an error during the writes means that the owned trees have gone and only part of the list is back. Someone reading the message today cannot tell whether one value or all of them were written. I count the completed writeValue calls in writeDemoRegistry and append the count to whatever message comes up. A failure while seeding the time zones then says "8 of 8 values written" for a list of eight, which shows that only the last step is open.

I considered passing the count down into fail, but deleteKeyTree and writeValue have no business knowing about the whole list. Catching once in writeDemoRegistry keeps them simple. The caught type is std::runtime_error and the same type is thrown again, so a caller that catches it today still does. The steps and their order do not change either: deletion, values, then platform::seedTimeZoneKeys. Rolling back instead would need a saved copy of the trees, which is far more than a clear message asks for.

A test should pin down that a missing owned key still lets the run finish, and that a nested tree is still removed completely, since both now depend on exact statuses. If the registry layer can be made to refuse an open, a test should expect an exception with the key path, "(status 5): access denied" and "0 of" the list size. A refused write after some successful ones should give the matching count. For the handles, a failed nested deletion followed by a successful second run would be a reasonable check, provided the layer lets a test count open keys.

@@ -2,8 +2,8 @@
  * Puts the demo's part of HKEY_LOCAL_MACHINE into a known state. demoRegistryValues only composes
  * a list; writeDemoRegistry deletes the owned key trees, writes the listed values and then has the
  * platform seed the time zones. Deletion has to come first, because the later steps fill the same
- * trees again. A failed create, write or delete throws through fail, so a run can stop with part
- * of the values written.
+ * trees again. Any failed step except the opening or deletion of a missing key throws, so a run can
+ * stop with part of the values written; the message then says how many.
  */
 #include "tools/DemoRegistry.h"
 
@@ -23,6 +23,10 @@
 
 const char* const kTimeZonesKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
+// Windows statuses of an enumeration: past the last sub-key, and key deleted while it was open.
+const LONG kNoMoreItems = 259;
+const LONG kKeyDeleted = 1018;
+
 // Leaves the number at 0, as number leaves the text empty; writeValue looks at the type to decide
 // which of the two it stores.
 DemoRegistryValue text(std::string key, std::string name, std::string value)
@@ -35,17 +39,48 @@
     return {std::move(key), std::move(name), REG_DWORD, {}, value};
 }
 
+// Closes its key at the end of the scope, also when an exception leaves it.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+
+    void close()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+};
+
+// Words for the two statuses known here; any other keeps its bare number.
+std::string statusText(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ": not found";
+    if (status == ERROR_ACCESS_DENIED)
+        return ": access denied";
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& key, LONG status)
 {
-    throw std::runtime_error("registry: cannot " + what + " HKLM\\" + key + " (status " + std::to_string(status) + ")");
+    throw std::runtime_error("registry: cannot " + what + " HKLM\\" + key + " (status " + std::to_string(status) + ")" +
+                             statusText(status));
 }
 
 // Deletes a key after its sub-keys, depth first. A missing key is no error.
 void deleteKeyTree(const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OpenKey key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.handle);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
+    if (opened != ERROR_SUCCESS)
+        fail("open", path, opened);
     std::string previous;
     for (;;) {
         // Room for the longest key name Windows allows, 255 characters, and its terminating null.
@@ -53,18 +88,20 @@
         DWORD length = sizeof name;
         // The index stays 0 because each deletion moves the remaining sub-keys up. With A and B,
         // index 0 gives A, then B; a rising index would step over B.
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyExA(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == kNoMoreItems || listed == kKeyDeleted)
             break;
-        // A sub-key that survives its own deletion would come back for ever.
-        if (previous == name) {
-            // fail throws, so the handle has to be closed before it.
-            RegCloseKey(key);
-            fail("delete", path + "\\" + name, ERROR_ACCESS_DENIED);
-        }
+        if (listed != ERROR_SUCCESS)
+            fail("list the sub-keys of", path, listed);
+        // A sub-key that survives its own deletion would come back for ever. No call has failed
+        // at this point, so there is no status to report.
+        if (previous == name)
+            throw std::runtime_error("registry: cannot delete HKLM\\" + path + "\\" + name +
+                                     ": it is still listed after its deletion");
         previous = name;
         deleteKeyTree(path + "\\" + name);
     }
-    RegCloseKey(key);
+    key.close();
     // RegDeleteKeyA refuses a key that still has sub-keys, which is why the loop empties it first.
     // A key that has vanished in the meantime counts as deleted.
     const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
@@ -133,14 +170,23 @@
 
 void writeDemoRegistry(const std::vector<DemoRegistryValue>& values)
 {
-    for (const std::string& key : demoOwnedRegistryKeys())
-        deleteKeyTree(key);
-    for (const DemoRegistryValue& value : values)
-        writeValue(value);
-    // The machine's own time zones, as the platform gives every machine; written now so
-    // that the store holds them complete after the removal above.
-    if (const LONG status = platform::seedTimeZoneKeys(); status != ERROR_SUCCESS)
-        fail("write the time zones below", kTimeZonesKey, status);
+    std::size_t written = 0;
+    try {
+        for (const std::string& key : demoOwnedRegistryKeys())
+            deleteKeyTree(key);
+        for (const DemoRegistryValue& value : values) {
+            writeValue(value);
+            ++written;
+        }
+        // The machine's own time zones, as the platform gives every machine; written now so
+        // that the store holds them complete after the removal above.
+        if (const LONG status = platform::seedTimeZoneKeys(); status != ERROR_SUCCESS)
+            fail("write the time zones below", kTimeZonesKey, status);
+    } catch (const std::runtime_error& error) {
+        // The old values may be gone by now, so the message tells how far the new ones got.
+        throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(written) + " of " +
+                                 std::to_string(values.size()) + " values written");
+    }
 }
 
 // Tries the account of the effective user, then USER, then the bare user id such as "1000", so the
